The tests for the setup's memory detection stop at the values detection stores in boot_params. They never ask what those values are for: whether the memory found holds the 32-bit entry's working area. A wrong answer there would refuse a good machine or let the entry write where there is no RAM, and these tests would not notice.

Please cover that check on top of the scripted BIOS answers. That means exact and one-byte-short maps, reserved and wrapping entries, split maps in any order, start rounding, the full 128-entry table, and the E801 fallback. Existing expectations must stay.

The tests script INT 15h, run query_bios_memory and compare what lands in boot_params: the E820 count, the entry addresses, alt_mem_k and ext_mem_k. Those are intermediate values. The header that declares query_bios_memory also declares memory_holds_working_area, which reads the same block and decides whether the map shows RAM under the area the 32-bit entry uses. Nothing in these tests calls it, so a regression in that decision passes here unnoticed.

The contract is documented precisely enough to test from the outside. The area is the half-open range from output to output + init_size, where output is code32_start rounded up to kernel_alignment in 32 bits and raised to at least KERNEL_PHYS_START. RAM entries may be unordered, overlapping or adjacent, and an entry whose end wraps past 2^64 counts for nothing. Without an E820 map the E801 size above 1 MiB has to reach the end, and with neither answer the result is true.

I could fill e820_table and alt_mem_k by hand and call the check directly. That would be shorter, but it would skip the part these tests are good at, which is showing what a given BIOS conversation leads to. So I keep the scripted BIOS as the source and let detection fill the block. A small script_map method turns a list of entries into answers with continuation values 1, 2 and so on, and continuation 0 on the last one.

The fixture gets two helpers. set_area writes code32_start, init_size and kernel_alignment, which are the only header fields the documented formula uses. map_holds starts from a fresh block, scripts a map, runs detection, confirms that every scripted entry was gathered, and returns the verdict. The count check matters because an empty table with a failing E801 answers true, so a script that was silently ignored could otherwise look like a pass.

The default area is 16 MiB starting at 0x10000000, with an alignment of 0x200000. I choose 256 MiB so that the KERNEL_PHYS_START floor does not move the start. Its value is probably 16 MiB, but that still has to be checked, because the new expectations assume that it lies well below the addresses used. I do not pin the floor itself, since a test of it should use the constant from its own header.

The E801 numbers then work out neatly. AX = 0x3c00 stands for the 15 MiB below 16 MiB, and the area ends at 0x11000000, which is 256 MiB above 16 MiB, so BX has to be 0x1000 blocks of 64 KiB. Detection stores 0x3c00 + 0x40000 = 0x43c00 KiB, or 271 MiB, and adding the first MiB gives exactly 272 MiB, the area's end. With BX = 0x0fff the memory stops 64 KiB short and the verdict has to be false.

The present E801 table has no input near that boundary and expects only alt_mem_k, ext_mem_k and the return value. I add a holds_area column instead of a second table, because each existing row already describes a BIOS whose verdict is worth stating. The row with 0x3c00 and 4 blocks ends a little above 16 MiB, so it does not hold the area. The row with 0x3c01 leaves alt_mem_k at 0, which means no answer to check against, so it yields true.

The 88h rows are the ones a reader might question. With AX = 0xfc00 and carry clear, ext_mem_k is set but alt_mem_k is 0. The documented rule consults only E820 and E801, so the verdict is true even though ext_mem_k says less than 64 MiB. Stating that in the table makes it a recorded decision, and someone who later wants 88h to count will have to change those rows knowingly.

The stop-rule cases can carry a verdict at almost no cost. Their entries are tiny or end below 640 KiB, so none reaches 0x10000000, and E801 fails under the default script. The check must therefore be false when a map was kept and true when the table is empty. That separates carry in the middle of the list, which keeps three entries, from a lost signature, which drops them.

The endless E820 script fills all 128 slots with 4 KiB entries, one at each MiB. The page at 0x7f00000 is covered only by entry 127, so asking about 0x1000 bytes there proves that the check reads the last slot. Asking for 0x1001 bytes must fail, and so must the page at 0x8000000, which a 129th call would have described. These questions use a 1 MiB alignment so that rounding does not move 0x7f00000.

For the map itself I want the boundaries from both sides. RAM of exactly AREA_SIZE at AREA holds, while one byte less at the end, a start one byte late, or a single missing byte in the middle does not. A reserved second half fails as well. An entry at AREA with size ~0ull ends at 0x0fffffff after wrapping, so alone it gives false, and next to a proper entry it must not spoil a true answer.

The order rule gets three pieces: the second begins where the first ends, and the third begins inside the second. All six orders must hold the area, and std::next_permutation produces them from a sorted index array, hence the algorithm header. Each piece covers some bytes that the others do not, so any two of them must fail. That second expectation keeps the test from passing with a check that merely finds a piece at each end.

Rounding deserves its own inputs. With RAM only under the default area, code32_start = 0x0fe00001 rounds up to 0x10000000 and holds. By contrast, 0x0fe00000 is already aligned and begins below the RAM, and 0x10000001 moves to 0x10200000 and runs past the end. For the 32-bit wrap, 0xffe00001 rounds to 0, so the floor decides and RAM from 0 to 256 MiB is enough, whereas a 64-bit sum would land at 4 GiB and fail.

The last test sets the two sources against each other. E801 reaches the area's end, but an E820 map with only 0x9fc00 bytes at address 0 is present, so the verdict has to be false. With no map, or with one dropped because the signature was lost, the same E801 answer makes it true. All existing expectations stay as they are, and the file's opening comment names the added subject.

@@ -1,8 +1,10 @@
 // Memory detection of the real-mode setup against scripted BIOS answers:
 // the E820 loop's stop rules, E801's two register pairs and its ceiling,
-// and AH=88h.
+// AH=88h, and whether the memory found holds the 32-bit entry's working
+// area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/setup/host/fake_bios.h"
@@ -25,6 +27,14 @@
 
 constexpr u32 SMAP = E820_SIGNATURE;
 
+// The working area most checks ask about: 16 MiB from 256 MiB, high enough that the
+// KERNEL_PHYS_START floor does not move it.
+constexpr u32 AREA = 0x10000000;
+constexpr u32 AREA_SIZE = 0x1000000;
+constexpr u32 AREA_ALIGN = 0x200000;
+// The 64 KiB blocks above 16 MiB that E801 must count to end exactly where the area ends.
+constexpr u16 AREA_E801_BLOCKS = (AREA + AREA_SIZE - 0x1000000) / 0x10000;
+
 // A usable-RAM entry of type 1 with all 20 bytes, carry clear and the SMAP signature.
 e820_answer ram(u64 addr, u64 size, u32 next) { return {false, SMAP, next, {addr, size, 1}, 20}; }
 
@@ -43,6 +53,17 @@
     u16 ax_88 = 0;
     unsigned e820_calls = 0;
     std::vector<u32> e820_ebx_in;  // continuation value of each call
+
+    // Scripts whole entries, the last one with continuation 0, and restarts the call counter.
+    void script_map(const std::vector<boot_e820_entry>& map)
+    {
+        e820.clear();
+        for (const auto& entry : map) {
+            u32 next = (u32)e820.size() + 1;
+            e820.push_back({false, SMAP, next == map.size() ? 0 : next, entry, 20});
+        }
+        e820_calls = 0;
+    }
 
     void install()
     {
@@ -103,6 +124,25 @@
         bios.install();
     }
     void TearDown() override { fake_bios_reset(); }
+
+    // The header fields the working area is computed from.
+    void set_area(u32 start, u32 size, u32 align = AREA_ALIGN)
+    {
+        bp.hdr.code32_start = start;
+        bp.hdr.init_size = size;
+        bp.hdr.kernel_alignment = align;
+    }
+
+    // Detects `map` into a fresh block and asks about AREA_SIZE bytes from `start`.
+    bool map_holds(const std::vector<boot_e820_entry>& map, u32 start = AREA)
+    {
+        bp = boot_params{};
+        bios.script_map(map);
+        query_bios_memory(&bp);
+        EXPECT_EQ(bp.e820_entries, map.size());
+        set_area(start, AREA_SIZE);
+        return memory_holds_working_area(&bp);
+    }
 };
 
 TEST_F(SetupMemory, E820StopRules)
@@ -136,6 +176,9 @@
         EXPECT_EQ(bios.e820_calls, c.calls);
         for (unsigned i = 0; i < c.entries; i++)
             EXPECT_EQ(bp.e820_table[i].addr, c.answers[i].entry.addr);
+        // No entry reaches the area and E801 fails, so only an empty table leaves nothing to check.
+        set_area(AREA, AREA_SIZE);
+        EXPECT_EQ(memory_holds_working_area(&bp), c.entries == 0);
     }
 }
 
@@ -158,6 +201,14 @@
     EXPECT_EQ(bios.e820_calls, 128u);
     EXPECT_EQ(bp.e820_entries, 128);
     EXPECT_EQ(bp.e820_table[127].addr, 0x100000ull * 127);
+    // The last entry counts: it alone covers the 4 KiB at 127 MiB, and not one byte more.
+    set_area(0x7f00000, 0x1000, 0x100000);
+    EXPECT_TRUE(memory_holds_working_area(&bp));
+    set_area(0x7f00000, 0x1001, 0x100000);
+    EXPECT_FALSE(memory_holds_working_area(&bp));
+    // The entry at 128 MiB would have needed the 129th call.
+    set_area(0x8000000, 0x1000, 0x100000);
+    EXPECT_FALSE(memory_holds_working_area(&bp));
 }
 
 // The buffer is not cleared between calls: bytes the BIOS did not write
@@ -178,6 +229,7 @@
 
 // Worked sums: AX is in KiB below 16 MiB and BX counts 64 KiB blocks above it, so 0x3c00 + 4 * 64
 // = 0x3c00 + 256; AX below 15 MiB ignores BX, and 0x3c01 over the ceiling leaves alt_mem_k at 0.
+// The working area is checked against alt_mem_k alone; where that is 0 there is nothing to check.
 TEST_F(SetupMemory, E801AndAh88)
 {
     struct {
@@ -188,13 +240,16 @@
         u32 alt_mem_k;
         u16 ext_mem_k;
         int result;
+        bool holds_area;
     } cases[] = {
-        {"15 MiB and 4 blocks above 16 MiB", {false, 0x3c00, 4, 0, 0}, true, 0, 0x3c00 + 256, 0, 0},
-        {"below 15 MiB: AX alone", {false, 0x2000, 9, 0, 0}, true, 0, 0x2000, 0, 0},
-        {"above the ceiling: discarded", {false, 0x3c01, 4, 0, 0}, true, 0, 0, 0, -1},
-        {"CX/DX pair wins", {false, 0, 0, 0x3c00, 1}, true, 0, 0x3c00 + 64, 0, 0},
-        {"E801 carry; 88h answers", {true, 0x3c00, 4, 0, 0}, false, 0xfc00, 0, 0xfc00, 0},
-        {"88h with carry still stores AX", {true, 0, 0, 0, 0}, true, 0x1234, 0, 0x1234, -1},
+        {"15 MiB and 4 blocks above 16 MiB", {false, 0x3c00, 4, 0, 0}, true, 0, 0x3c00 + 256, 0, 0, false},
+        {"below 15 MiB: AX alone", {false, 0x2000, 9, 0, 0}, true, 0, 0x2000, 0, 0, false},
+        {"above the ceiling: discarded", {false, 0x3c01, 4, 0, 0}, true, 0, 0, 0, -1, true},
+        {"CX/DX pair wins", {false, 0, 0, 0x3c00, 1}, true, 0, 0x3c00 + 64, 0, 0, false},
+        {"E801 carry; 88h answers", {true, 0x3c00, 4, 0, 0}, false, 0xfc00, 0, 0xfc00, 0, true},
+        {"88h with carry still stores AX", {true, 0, 0, 0, 0}, true, 0x1234, 0, 0x1234, -1, true},
+        {"up to the area's end", {false, 0x3c00, AREA_E801_BLOCKS, 0, 0}, true, 0, 0x3c00 + 0x40000, 0, 0, true},
+        {"one block short of it", {false, 0x3c00, AREA_E801_BLOCKS - 1, 0, 0}, true, 0, 0x3c00 + 0x3ffc0, 0, 0, false},
     };
     // No E820 answers are scripted, so the first E820 call fails; the handler reads bios.e801 and
     // the 88h fields through its captured pointer, so changing them is enough without installing
@@ -208,7 +263,73 @@
         EXPECT_EQ(query_bios_memory(&bp), c.result);
         EXPECT_EQ(bp.alt_mem_k, c.alt_mem_k);
         EXPECT_EQ(bp.screen_info.ext_mem_k, c.ext_mem_k);
-    }
+        set_area(AREA, AREA_SIZE);
+        EXPECT_EQ(memory_holds_working_area(&bp), c.holds_area);
+    }
+}
+
+TEST_F(SetupMemory, WorkingAreaNeedsRamUnderEveryByte)
+{
+    constexpr u32 half = AREA_SIZE / 2;
+    struct {
+        const char* name;
+        std::vector<boot_e820_entry> map;
+        bool holds;
+    } cases[] = {
+        {"exactly the area", {{AREA, AREA_SIZE, E820_TYPE_RAM}}, true},
+        {"ends one byte early", {{AREA, AREA_SIZE - 1, E820_TYPE_RAM}}, false},
+        {"starts one byte late", {{AREA + 1, AREA_SIZE, E820_TYPE_RAM}}, false},
+        {"second half reserved", {{AREA, half, E820_TYPE_RAM}, {AREA + half, half, E820_TYPE_RESERVED}}, false},
+        {"one byte missing inside", {{AREA, half - 1, E820_TYPE_RAM}, {AREA + half, half, E820_TYPE_RAM}}, false},
+        {"end wraps past 2^64", {{AREA, ~0ull, E820_TYPE_RAM}}, false},
+        {"wrapping entry is skipped", {{AREA, ~0ull, E820_TYPE_RAM}, {AREA, AREA_SIZE, E820_TYPE_RAM}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map_holds(c.map), c.holds);
+    }
+}
+
+TEST_F(SetupMemory, WorkingAreaPiecesComeInAnyOrder)
+{
+    // The second piece starts where the first ends, the third starts inside the second.
+    const boot_e820_entry pieces[] = {
+        {AREA, 0x600000, E820_TYPE_RAM},
+        {AREA + 0x600000, 0x400000, E820_TYPE_RAM},
+        {AREA + 0x800000, 0x800000, E820_TYPE_RAM},
+    };
+    unsigned order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        EXPECT_TRUE(map_holds({pieces[order[0]], pieces[order[1]], pieces[order[2]]}));
+        // Each piece has bytes of its own, so any two leave a hole.
+        EXPECT_FALSE(map_holds({pieces[order[0]], pieces[order[1]]}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(SetupMemory, WorkingAreaStartIsRoundedUp)
+{
+    const std::vector<boot_e820_entry> exact{{AREA, AREA_SIZE, E820_TYPE_RAM}};
+    EXPECT_TRUE(map_holds(exact, AREA - AREA_ALIGN + 1));
+    EXPECT_FALSE(map_holds(exact, AREA - AREA_ALIGN));
+    EXPECT_FALSE(map_holds(exact, AREA + 1));
+    // Rounding in 32 bits wraps to 0, so low memory is what counts.
+    EXPECT_TRUE(map_holds({{0, AREA, E820_TYPE_RAM}}, 0xffe00001));
+}
+
+TEST_F(SetupMemory, WorkingAreaUsesE801OnlyWithoutAnE820Map)
+{
+    bios.e801 = {false, 0x3c00, AREA_E801_BLOCKS, 0, 0};
+    EXPECT_FALSE(map_holds({{0, 0x9fc00, E820_TYPE_RAM}}));
+    EXPECT_TRUE(map_holds({}));
+    // A lost signature drops the same map, which leaves E801 to answer.
+    bp = boot_params{};
+    bios.e820 = {ram(0, 0x9fc00, 1), {false, 0x12345678, 2, {0, 0, 0}, 20}};
+    bios.e820_calls = 0;
+    query_bios_memory(&bp);
+    EXPECT_EQ(bp.e820_entries, 0);
+    set_area(AREA, AREA_SIZE);
+    EXPECT_TRUE(memory_holds_working_area(&bp));
 }
 
 }  // namespace
